The CSV reader tests check fields and line numbers on tiny files, but leave several promises of the reader weakly covered. The table-driven test never compares the byte offset of a record or goes back once the file has ended, and the field limit is tried only two fields past it. Please cover these, along with line breaks inside quotes, mixed encodings in one record, empty fields, an unclosed quote below blank lines, reuse of a reader for a second file, and a file of several megabytes. Wrong offsets or stale fields would silently attach bills to the wrong record.

The table-driven test opens each file, collects `record.line` and `record.fields`, and compares them with the expected list. It then checks that `error()` is empty and that `progress()` is exactly 1.0. That is a good base, but it says nothing about `record.offset`. A reader that reports the right line with a wrong offset passes every row of that table.

The offset matters because `seek` takes both an offset and a line, and `CsvRecord` documents the offset as the byte offset of the line on which the record begins. If the two disagree, a caller that comes back to a record reads other bytes while its messages still name the expected line. I want that contract checked for every file in the table, so that new rows are covered without extra work.

I could add an expected offset to each `ReadCase`, but then every row would carry hand-counted bytes, which are tedious to write and easy to get wrong. The bytes and the expected line are already in the case, so a small helper, `offsetOfLine`, can find the start of a line by stepping over line feeds. It works for CR LF files too, because such a line also starts just after the `\n`. It only counts physical lines and knows nothing of quotes, so it remains independent of the CSV parser it checks.

After the first pass I call `next` once more and expect false, since the end of the file should stay the end. Then I walk the expected records from last to first, seek to each one and compare its line, offset and fields. Going backwards from the end is the useful order, because the parser has been given the end of the file by then and has to start afresh. The seek arguments come from the case itself and not from what the reader reported, so a wrong offset in the first pass cannot hide itself in the second. A file with only a header has no records, and the loop simply does not run.

The new row with line breaks inside quotes uses CR LF throughout. Its header ends after 9 bytes, so record A begins on line 2 at offset 9. A's field holds one line break, so B begins on line 4 at offset 25. B's field holds three line breaks, two of them ending blank lines, so C begins on line 8 at offset 44. Under the present assertions such a file would have only its lines and fields checked; with the new ones the offsets 9, 25 and 44 are checked as well. The carriage returns must also stay in the field text, since they are part of the quoted data.

The encoding rows so far treat a file as one kind or the other, as the existing `Windows1252` row does. The class promises a decision per field, so I put a UTF-8 "Café" and a Windows-1252 "12 \x80" into the same record. The first must stay as it is, and the second must become "12 \xE2\x82\xAC", the euro sign. The byte 0x80 is a deliberate choice, because a Latin-1 conversion would turn it into a control character, whereas 0xE9 gives the same letter in both encodings. The second record has "Caf\xE9" in the same column, which pins that the encoding is not remembered per column either.

Empty fields get their own row, because lines of delimiters alone are dropped and it would be easy to drop too much. The line `A,,` must give three fields with two of them empty, and `,1,` must keep both its empty first field and its empty last one. `B,,""` adds a quoted empty field at the end of a record. In each of these lines one field has text, so none of them falls under the rule for lines of delimiters alone.

For an unclosed quotation mark, the neighbouring entry opens one on line 2, on a last line without a line end. I add a semicolon file with CR LF and blank lines, where A stands on line 3 and the mark opens on line 5. The loop must read A first and then report line 5. This catches a line count that skips blank lines, which would send the user to the wrong place in the file.

The limit on fields is tested with "id" plus 1001 further names, which is 1002 fields. That leaves both sides of the boundary open: a reader that refused 1000 fields would pass, and so would one that accepted 1001. The message says "more than 1000 fields", so 1000 must be read and 1001 refused. I build a record of 1000 fields, expect it to be read with all its fields, and then append one field at a time, expecting the same message for 1001 and 1002. The case tested today therefore stays in place.

Reusing a reader is the next gap. `next` documents that it reuses the room of the record's fields, and the reader probably keeps records that are parsed but not yet handed out. I open a file with three semicolon-separated columns, read only its first record, and then open a file with two columns separated by commas. The path, the header and the delimiter must be those of the second file, and `column("kWh")` must give -1.

The same `CsvRecord` is passed to both files on purpose. After the first file it holds three fields, so the next record must come back as exactly "May" and "C", without a leftover third one. The second file also has a blank line below its header, so its record must be on line 3. If line numbers or waiting records carried over from the first file, this would show it.

The files in the table are only a few lines long, so they probably fit into a single read. I therefore build one with 40000 records of a bit over 90 bytes each, about 3.7 MB. Each note has a line break inside quotes followed by a two-byte character, so wherever the reader's pieces end, many of the possible splits are likely to be exercised. How large those pieces are is up to the implementation, and the test does not assume a size. Record `i` has to begin on line 2 + 2 * `i`, so the last one begins on line 80000.

In the same loop I check that `progress()` never falls and that it ends at 1.0. I do not demand particular values in between, because they depend on the size of the reads and would tie the test to a detail. Afterwards I seek to the last record, the first, and two neighbours in the middle in reverse order, so there are long jumps in both directions as well as a short step back. The assertions inside the long loop are `ASSERT_*`, so a broken reader stops at the first wrong record instead of printing thousands of failures.

All of this rests on the public interface and on what its comments promise, so the reader itself should need no change. I leave out the cases whose result those comments do not settle, such as a lone carriage return as a line end or a call to `next` after an error. Building and reading a few megabytes should cost little time, and `ScratchFolder` removes the file at the end. The test file also uses `std::string`, `std::pair` and `std::size_t` directly, so it should include their headers itself.

@@ -1,6 +1,9 @@
 #include "portfolio/csvreader.h"
 #include "portfoliotestsupport.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,15 @@
     std::vector<std::pair<long long, std::vector<std::string>>> records;
 };
 
+// The byte offset at which the line `line` of `bytes` begins, lines counted from 1.
+unsigned long long offsetOfLine(const std::string& bytes, long long line) {
+    std::size_t offset = 0;
+    for (long long at = 1; at < line; ++at) {
+        offset = bytes.find('\n', offset) + 1;
+    }
+    return offset;
+}
+
 class CsvReaderTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvReaderTest, ReadsRecordsWithTheLinesTheyBeginOn) {
@@ -30,10 +42,22 @@
     CsvRecord record;
     while (reader.next(record)) {
         read.emplace_back(record.line, record.fields);
+        EXPECT_EQ(record.offset, offsetOfLine(c.bytes, record.line)) << "line " << record.line;
     }
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(read, c.records);
     EXPECT_EQ(reader.progress(), 1.0);
+    EXPECT_FALSE(reader.next(record));
+
+    // From the end of the file each record can be gone back to, the last one first.
+    for (std::size_t i = c.records.size(); i-- > 0;) {
+        const auto& [line, fields] = c.records[i];
+        reader.seek(offsetOfLine(c.bytes, line), line);
+        ASSERT_TRUE(reader.next(record)) << "line " << line;
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.offset, offsetOfLine(c.bytes, line));
+        EXPECT_EQ(record.fields, fields);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +84,15 @@
                  {{2, {"A", "Smith, John", "$1,234"}},
                   {3, {"B", "say \"hi\"", "two\nlines"}},
                   {5, {"C", "x", "y"}}}},
+        // Carriage returns inside quotes stay in the field, and blank lines there count as lines
+        // of the file.
+        ReadCase{"QuotedCarriageReturnsAndBlankLines",
+                 "id,note\r\nA,\"two\r\nlines\"\r\nB,\"one\r\n\r\n\r\nfour\"\r\nC,x\r\n",
+                 ',',
+                 {"id", "note"},
+                 {{2, {"A", "two\r\nlines"}},
+                  {4, {"B", "one\r\n\r\n\r\nfour"}},
+                  {8, {"C", "x"}}}},
         // Blank lines are no records; blanks around unquoted fields go, quoted ones stay; the
         // last line may end without a line feed.
         ReadCase{"BlankLinesAndBlanks",
@@ -79,7 +112,19 @@
                  ';',
                  {"id", "city"},
                  {{2, {"A", "Caf\xC3\xA9"}}}},
+        // Each field is judged by itself; 0x80 is the euro sign in Windows-1252, not in Latin-1.
+        ReadCase{"Utf8AndWindows1252InOneRecord",
+                 "id,city,cost\nA,Caf\xC3\xA9,12 \x80\nB,Caf\xE9,3\n",
+                 ',',
+                 {"id", "city", "cost"},
+                 {{2, {"A", "Caf\xC3\xA9", "12 \xE2\x82\xAC"}}, {3, {"B", "Caf\xC3\xA9", "3"}}}},
         ReadCase{"HeaderOnly", "id,month\n", ',', {"id", "month"}, {}},
+        // An empty field keeps its place, at the start and at the end of a record too.
+        ReadCase{"EmptyFields",
+                 "id,kWh,cost\nA,,\n,1,\nB,,\"\"\n",
+                 ',',
+                 {"id", "kWh", "cost"},
+                 {{2, {"A", "", ""}}, {3, {"", "1", ""}}, {4, {"B", "", ""}}}},
         // The delimiter is that of the header, below blank lines too: the empty first line
         // holds no more commas than semicolons.
         ReadCase{"SemicolonsBelowBlankLines",
@@ -114,6 +159,57 @@
     EXPECT_EQ(again.line, 3);
     ASSERT_TRUE(reader.next(again));
     EXPECT_EQ(again.fields, std::vector<std::string>{"C"});
+}
+
+TEST(CsvReaderTest, OpeningAnotherFileForgetsTheOneBefore) {
+    ScratchFolder folder;
+    CsvReader reader;
+    CsvRecord record;
+    ASSERT_EQ(reader.open(folder.write("first.csv", "id;kWh;cost\nA;1;2\nB;3;4\n")), "");
+    ASSERT_TRUE(reader.next(record));
+
+    const std::string second = folder.write("second.csv", "month,id\n\nMay,C\n");
+    ASSERT_EQ(reader.open(second), "");
+    EXPECT_EQ(reader.path(), second);
+    EXPECT_EQ(reader.delimiter(), ',');
+    EXPECT_EQ(reader.header(), (std::vector<std::string>{"month", "id"}));
+    EXPECT_EQ(reader.column("kWh"), -1);
+    // The record held three fields before; none of them is left over.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 3);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"May", "C"}));
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvReaderTest, ReadsAndSeeksInAFileOfSeveralMegabytes) {
+    // Each record takes two lines, with a letter of two bytes after the quoted line break.
+    const std::string note = std::string(80, 'x') + "\r\n\xC3\xA9";
+    std::string bytes = "id,note\r\n";
+    for (int i = 0; i < 40000; ++i) {
+        bytes += std::to_string(i) + ",\"" + note + "\"\r\n";
+    }
+    ScratchFolder folder;
+    CsvReader reader;
+    ASSERT_EQ(reader.open(folder.write("large.csv", bytes)), "");
+    CsvRecord record;
+    std::vector<unsigned long long> offsets;
+    double progress = 0.0;
+    while (reader.next(record)) {
+        const auto i = static_cast<long long>(offsets.size());
+        ASSERT_EQ(record.fields, (std::vector<std::string>{std::to_string(i), note}));
+        ASSERT_EQ(record.line, 2 + 2 * i);
+        ASSERT_GE(reader.progress(), progress);
+        progress = reader.progress();
+        offsets.push_back(record.offset);
+    }
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.progress(), 1.0);
+    ASSERT_EQ(offsets.size(), 40000u);
+    for (const std::size_t i : {39999u, 0u, 20000u, 19999u}) {
+        reader.seek(offsets[i], 2 + 2 * static_cast<long long>(i));
+        ASSERT_TRUE(reader.next(record)) << i;
+        EXPECT_EQ(record.fields, (std::vector<std::string>{std::to_string(i), note}));
+    }
 }
 
 TEST(CsvReaderTest, FilesThatAreNoCsvOfBuildingsSayWhy) {
@@ -152,6 +248,10 @@
         // closing one continues it, as libcsv reads it.
         {"id,name\nA,x\nB,\"x\"y", {"A"}, "a quotation mark opened on line 3 is never closed."},
         {"id,name\nA,\"x", {}, "a quotation mark opened on line 2 is never closed."},
+        // Blank lines above it count as lines of the file.
+        {"id;name\r\n\r\nA;x\r\n\r\nB;\"open\r\n\r\nC;z\r\n",
+         {"A"},
+         "a quotation mark opened on line 5 is never closed."},
     };
     for (const auto& c : unclosed) {
         ASSERT_EQ(reader.open(folder.write("unclosed.csv", c.bytes)), "") << c.bytes;
@@ -163,14 +263,21 @@
         EXPECT_EQ(reader.error(), c.error) << c.bytes;
     }
 
+    // A record of 1000 fields is still read; one field more is too many, and so are two.
     std::string wide = "id";
-    for (int i = 0; i < 1001; ++i) {
+    for (int i = 0; i < 999; ++i) {
         wide += ",c";
     }
     ASSERT_EQ(reader.open(folder.write("wide.csv", "id\n" + wide + "\n")), "");
-    EXPECT_FALSE(reader.next(record));
-    EXPECT_EQ(reader.error(),
-              "line 2 holds more than 1000 fields, which no CSV file of buildings or bills holds.");
+    ASSERT_TRUE(reader.next(record)) << reader.error();
+    EXPECT_EQ(record.fields.size(), 1000u);
+    for (int more = 1; more <= 2; ++more) {
+        wide += ",c";
+        ASSERT_EQ(reader.open(folder.write("wide.csv", "id\n" + wide + "\n")), "");
+        EXPECT_FALSE(reader.next(record)) << more;
+        EXPECT_EQ(reader.error(), "line 2 holds more than 1000 fields, which no CSV file of "
+                                  "buildings or bills holds.");
+    }
 }
 
 } // namespace
